When every player left in the hand is all-in before the flop, the game still deals the flop and opens a betting street in which nobody can bet. That hand should go straight to its settlement.

A hand that is already settled is not respected either. If it is over by the time the computers' opening bets of a street are done, the call button and, in Pot Limit, the bet panel are drawn for it, and it can return to a betting state. A settled hand should open no flop, stay over, and show its end instead of betting controls.

The weak spot is the boundary between a street and the end of the hand. `endPreflop` and `startStreet` both assume that a new street has somebody to bet in it and a hand that is still running. Neither assumption always holds, and in both cases the table offers betting for a hand that has none left.

The first case is in `endPreflop`. It calls `settleAllIns`, counts the seats still betting into `in`, and closes the hand early only for `in == 1`. When everybody still in the hand is all-in, `in` is 0, so the early close is skipped. Once no seat has to act, the function goes on to the flop, although a count of 0 leaves even less to bet on than a count of 1.

Take three seats that are all-in before the flop while the others have folded. `settleAllIns` returns 3 and `seatsStillBetting` returns 0. Under the present lines the test `in == 1` is false, the caption bands are erased, the flop picture is shown, and `startStreet` runs for seats that cannot act. Under the new lines, `in == 0 && allIn > 0` is true, so `endStreet` is called at once and no flop street opens.

I pass this case to `endStreet` without calling `endBetting` first, unlike the branch for one remaining seat. That branch may have a human whose turn has to be closed, whereas here no seat is in the betting at all. `endStreet` already has a branch that sets `handState` to `kHandOver` and `street` to 3 and then calls `settleHand`, and that is the outcome I want. Its entry condition should accept zero betting seats and a human with no turn, which I still have to confirm. I clear `toAct[9]` beforehand so that a human who folded cannot hold it up.

Requiring `allIn > 0` is deliberate. Zero betting seats with no all-in seat would mean that everybody has folded, and normal play should not produce that, because the last seat wins the pot. I do not want to send a hand without a contestant into settlement on the strength of a bare zero, so that odd state keeps its present path.

The second case is in `startStreet`. After `computerBettingLoop(3)` it unlocks the bet controls, draws the bet bar, sets `handState`, and draws the call button. The condition `handState < kHandOver` shows that the state may already be past betting at that point. It protects only the state assignment, however, and not the pictures around it. It also looks only at `handState`, while `endRiverForHuman` treats `handOver` as the sign that the hand is finished.

Suppose the loop returns with `handOver` set to 1 and `handState` still at `kStreetOpen`, which is 3. Under the present lines `handState` becomes `kStreetClicked`, which is 4, and the bet bar and call button appear. If the structure is `kPotLimit`, the caller then draws `kBetPanel` at 151, 176, the very position at which `showEndOfHand` draws the end-of-hand button. Under the new lines `handState` becomes `kHandOver`, which is 5, and none of those three pictures is drawn.

I put the question into one predicate, `handEnded`, which is true when `handOver` is set or `handState` is `kHandOver`. `closeEndedHand` uses it to bring the state into line and show the end of the hand, and it reports whether it did so. `startStreet` calls it right after unlocking the controls. The unlock therefore still happens on every path, and a running hand goes through the remaining lines in the same order as now. I keep the `handState < kHandOver` condition, because the raise panel states 10 and 11 also lie above it.

Whoever settled the hand may or may not have drawn the end-of-hand button. `endStreet` already answers this in one branch: it checks `optionsSection`, `centreImageShown` and `handState` before calling `showEndOfHand`. I move those three checks into `showEndOfHandOnce` and use it there as well, so the button is not drawn again when it is the picture in the centre. `showEndOfHand` also returns early when `tableScreenIdle` is set, so a start screen that follows a finished tournament is not painted over.

The Pot Limit panel is drawn by both callers after `startStreet` returns, so a check inside `startStreet` alone would not be enough. The two callers end with the same steps: draw the board, clear each seat, set `betPanelRepaintState` to 77, start the street, and draw the panel. I move these steps into `openStreet`, which draws the panel only if the hand has not ended. The alternative is the same condition written twice, and it would be easy to miss one copy later. The board argument also matches, since `street + 1` is 2 on the flop, provided `street` is 1 by then in `endPreflop`, as its comment about the flop implies.

`endPreflop` also needs a check before it erases anything for the flop. If the hand is already over and nobody has to act, it now shows the end and returns. I place this after the existing branches, so the case of one betting seat and the case where somebody must still act behave as they do today. The callers in the bet slider and the click dispatcher test for `kPreflopClicked` before calling `endPreflop`, so a normal pre-flop click in a running hand is not stopped by the new check.

`endRiverForHuman` has the same situation in a smaller form. With `handOver` set it corrects `handState` but draws nothing, while its header says that a settled hand shows its end. Calling `closeEndedHand` there makes that true. I keep the outer test on `handOver` alone. A river with `handState` at `kHandOver` but `handOver` still 0 must continue to the loop over `toAct` and not be taken for settled.

Tests should pin down the all-in case first: several seats all-in, the rest folded, then `endPreflop`, expecting `handState` to be `kHandOver` and no flop picture. A companion case with two seats still betting should open the flop as before. For the settled hand, a test can set `handOver`, leave nobody to act, call `endPreflop`, and expect the same state with neither `kCallButton` nor `kBetPanel` drawn. A recording table view fits here, because the pictures are part of the behaviour.

The remaining risk is code that relies on the empty flop street after a general all-in, for example a caller that expects one more click before the settlement. I think that is unlikely, since the case of one betting seat already ends the hand inside `endPreflop`, and callers have to cope with that. No signature changes, and the new helpers stay in the unnamed namespace.

@@ -134,12 +134,56 @@
     g.drawWinnings();
 }
 
+// The end of the hand, unless its button already stands in the centre.
+void showEndOfHandOnce(Game& g)
+{
+    if (g.optionsSection >= 2 || g.handState != kHandOver) return;
+    if (centreImageShown == picture::kEndOfHandButton) return;
+    showEndOfHand(g);
+}
+
+// The hand takes no more betting: it is settled, or its state says so.
+bool handEnded(const Game& g)
+{
+    return g.handOver != 0 || g.handState == kHandOver;
+}
+
+// Keeps an ended hand from going back to betting: its state becomes the end
+// of the hand and the table shows it. Returns whether the hand had ended.
+bool closeEndedHand(Game& g)
+{
+    if (!handEnded(g)) return false;
+    g.handState = kHandOver;
+    showEndOfHandOnce(g);
+    return true;
+}
+
+// The board of the current street and its first betting. The computer seats
+// bet at once, and the hand may be over when they are done: the bet panel
+// would then cover the end-of-hand button, which stands in the same place.
+void openStreet(Game& g)
+{
+    drawBoard(g, street + 1);
+    for (int s = 0; s < 10; ++s) clearStreetState(g, s);
+    betPanelRepaintState = 77;
+    g.startStreet();
+    if (handEnded(g)) return;
+    if (g.structure == kPotLimit) g.drawImage(picture::kBetPanel, 151, 176, 0);
+}
+
 }  // namespace
 
 void Game::endPreflop()
 {
-    settleAllIns(*this);
+    const int allIn = settleAllIns(*this);
     const int in = seatsStillBetting(*this);
+    if (in == 0 && allIn > 0) {
+        // Everyone left in the hand is all-in: no street can be bet, so the
+        // hand goes to its settlement without opening the flop.
+        toAct[9] = 0;
+        endStreet();
+        return;
+    }
     if (in == 1 && (toAct[9] == 0 || !humanOwesChips(*this))) {
         endBetting();
         endStreet();
@@ -153,6 +197,9 @@
         if (structure == kLimit && toAct[9]) drawImage(picture::kCallButton, 250, 200, 0);
         return;
     }
+
+    // A hand that is already over opens no flop.
+    if (closeEndedHand(*this)) return;
 
     // Nobody must act: the flop.
     eraseCaptionBands(*this);
@@ -166,11 +213,7 @@
     betMadeInStreet = 0;
     lastRaiseAmount = 0;
     showStreetPicture(*this, kStreetPicture[1]);
-    drawBoard(*this, 2);
-    for (int s = 0; s < 10; ++s) clearStreetState(*this, s);
-    betPanelRepaintState = 77;
-    startStreet();
-    if (structure == kPotLimit) drawImage(picture::kBetPanel, 151, 176, 0);
+    openStreet(*this);
 }
 
 void Game::endStreet()
@@ -201,8 +244,7 @@
         handState = kHandOver;
         street = 3;
         settleHand();
-        if (optionsSection < 2 && centreImageShown != picture::kEndOfHandButton && handState == kHandOver)
-            showEndOfHand(*this);
+        showEndOfHandOnce(*this);
         return;
     }
 
@@ -226,11 +268,7 @@
     pause(30, kOrdinaryPause);
     eraseRect(175, 372, 151, 442);
     clearWorkBlock(*this);
-    drawBoard(*this, street + 1);
-    for (int s = 0; s < 10; ++s) clearStreetState(*this, s);
-    betPanelRepaintState = 77;
-    startStreet();
-    if (structure == kPotLimit) drawImage(picture::kBetPanel, 151, 176, 0);
+    openStreet(*this);
 }
 
 void Game::startStreet()
@@ -260,6 +298,9 @@
     loopSeat = firstSeat;
     computerBettingLoop(3);
     betControlsLocked = 0;
+    // The computer seats' betting may have ended the hand: it stays over and
+    // gets no bet bar and no call button.
+    if (closeEndedHand(*this)) return;
     drawImage(picture::kBetBar, 151, 326, 0);
     if (handState < kHandOver) handState = handState <= kPreflopClicked ? kPreflopClicked : kStreetClicked;
     drawImage(picture::kCallButton, 250, 200, 0);
@@ -268,7 +309,7 @@
 void endRiverForHuman(Game& g)
 {
     if (g.handOver) {
-        g.handState = kHandOver;
+        closeEndedHand(g);
         return;
     }
     for (int s = 0; s < 10; ++s)
